The sheet has three stored times, but the test for times that its lists do not offer only checks the release time. The attack and anti-trip times always go in as 0, so a mistake in how either one snaps could pass unnoticed there. Their lists end at 1000 ms, so large stored values should settle differently from the release time. Please cover the snapped value for all three times and the shown text for attack and release. Also check that choosing an attack or release time leaves the other values alone, and that saving returns a snapped anti-trip time.

The storedTimesSnap test builds its sheet with VoxSettings{-60, -70, 0, stored, 0}, so only the fourth field, releaseMs, ever receives an interesting number. The attack and anti-trip fields are always 0, which is already an entry of their lists, and the test reads neither of them back. If the sheet stopped snapping attackMs, or snapped it against the release list, every row would still pass.

The difference between the lists matters. offeredTimes pins the release list as the attack list plus 1500 and 2000, and pins the anti-trip list as equal to the attack list. A stored time above 1250 therefore has two correct answers, depending on the field that holds it. The table has no place for the second answer today, because its only expected columns are deactivation and shown.

I want the same rows to drive all three fields. Each row puts its stored number into attack, release and anti-trip at once, and two further columns, shortTime and shortShown, hold what the two lists ending at 1000 must give. One pair of columns is enough for both of those lists because offeredTimes already requires them to be equal. I add a comment at that check, so that somebody who later gives anti-trip its own list knows that this table relies on the equality.

The alternative is a column naming the field under test, with separate rows for each time. That would repeat most of the stored values three times and hide the useful comparison, which is one number settling differently in two lists. Calling voxSheet::nearestEntry directly would be shorter, but it would not show that the sheet hands the right list to each field, and that is where a mistake is most likely.

The row for 1300 shows the gain. Under the present lines, releaseMs is expected to be 1500 and attackMs is 0 and never examined. Under the new lines the sheet holds 1300 in all three fields, releaseMs must still be 1500 with the text "1500 ms", and attackMs and antiTripMs must both be 1000, with "1000 ms" shown for the attack time. The row for 5000 works the same way, with 2000 for the release time and 1000 for the other two.

The short lists also need rows inside their own range. The existing 149 row only goes down, to 100. I add 150, which is 50 away from both 100 and 200 and must take the lower entry, and 151, which is 49 below 200 and must go up. The header documents that the lower of two equally close entries wins, and the present 1250 row already relies on that rule for the uneven part of the release list. Together, 149, 150 and 151 fix the turning point between two hundreds from both sides.

Feeding one number to all three fields has a weakness: it cannot reveal that two fields with the same list have been swapped. A separate case, choosingATimeChangesOnlyThatTime, therefore starts from 149, 1250 and 151, which must snap to 100, 1000 and 200. Those three results differ, so a mix-up shows at once. The case then chooses 300 in the attack list and expects 300, 1000 and 200, and after that chooses 2000 in the release list and expects 300, 2000 and 200. It compares the whole VoxSettings each time, so the thresholds of -45 and -60 are held as well.

The choice is made through findData and setCurrentIndex, as the save case already does for the attack list, so the new case does not depend on positions or labels. It reads values() straight after the choice. I expect that to be up to date, because the header's _timeChoice takes a pointer to the field it serves, so the handler probably writes that field as soon as the index changes.

For anti-trip I check only the value and not the text in its list. The tests look up the attack and release lists by their object names, voxAttackTime and voxReleaseTime, and I do not want to guess a third name. If the guess were wrong, findIn would return a null pointer and the test would crash instead of reporting a useful failure. The value is what the user gets back on saving, so it is the more important of the two checks.

The save case gets one small sharpening. It opens the sheet with an anti-trip time of 200, which is an offered entry, so the 200 in the answer says nothing about snapping. Starting from 240 leaves the expected answer at {-45, -60, 500, 1500, 200}, but now 200 can only come back if the snapped time travels through the save. The comment beside that comparison has to mention 240 as well as 1300. No existing check is dropped or loosened.

@@ -101,31 +101,41 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("deactivation");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("offered") << 700 << 700 << "700 ms";
-        QTest::newRow("zero") << 0 << 0 << "Immediate";
+        // The two columns above are for the release time. The attack and anti-trip lists end at
+        // 1000, so the same stored time can settle on another entry there.
+        QTest::addColumn<int>("shortTime");
+        QTest::addColumn<QString>("shortShown");
+        QTest::newRow("offered") << 700 << 700 << "700 ms" << 700 << "700 ms";
+        QTest::newRow("zero") << 0 << 0 << "Immediate" << 0 << "Immediate";
         // 1200 is 200 away from 1000 and 300 away from 1500, so it goes down; 1300 in the next row
-        // is nearer to 1500.
-        QTest::newRow("just above an entry") << 1200 << 1000 << "1000 ms";
-        QTest::newRow("closer to 1500") << 1300 << 1500 << "1500 ms";
+        // is nearer to 1500, where the list has it.
+        QTest::newRow("just above an entry") << 1200 << 1000 << "1000 ms" << 1000 << "1000 ms";
+        QTest::newRow("closer to 1500") << 1300 << 1500 << "1500 ms" << 1000 << "1000 ms";
         // 1250 is 250 away from both neighbours, which fixes how a tie is settled.
-        QTest::newRow("halfway takes the lower") << 1250 << 1000 << "1000 ms";
-        QTest::newRow("beyond the list") << 5000 << 2000 << "2000 ms";
-        // 149 is 49 above 100 and 51 below 200.
-        QTest::newRow("between hundreds") << 149 << 100 << "100 ms";
-        QTest::newRow("negative") << -300 << 0 << "Immediate";
+        QTest::newRow("halfway takes the lower") << 1250 << 1000 << "1000 ms" << 1000 << "1000 ms";
+        QTest::newRow("beyond the list") << 5000 << 2000 << "2000 ms" << 1000 << "1000 ms";
+        // 149 is 49 above 100 and 51 below 200; 150 is a tie and 151 is nearer to 200.
+        QTest::newRow("between hundreds") << 149 << 100 << "100 ms" << 100 << "100 ms";
+        QTest::newRow("halfway between hundreds") << 150 << 100 << "100 ms" << 100 << "100 ms";
+        QTest::newRow("past halfway between hundreds") << 151 << 200 << "200 ms" << 200 << "200 ms";
+        QTest::newRow("negative") << -300 << 0 << "Immediate" << 0 << "Immediate";
     }
     void storedTimesSnap() {
         QFETCH(int, stored);
         QFETCH(int, deactivation);
         QFETCH(QString, shown);
-        FakeClock clock;
-        // The stored time goes in as the fourth field, the release time, whose list has the uneven
-        // steps that the rows rely on.
-        VoxSettingsSheet sheet(VoxSettings{-60, -70, 0, stored, 0}, {}, clock);
-        // The snapped time is already in values() before the user touches anything, so it is more
-        // than a matter of display.
+        QFETCH(int, shortTime);
+        QFETCH(QString, shortShown);
+        FakeClock clock;
+        // The stored time goes in as all three times, so each row shows how every list settles it.
+        VoxSettingsSheet sheet(VoxSettings{-60, -70, stored, stored, stored}, {}, clock);
+        // The snapped times are already in values() before the user touches anything, so snapping
+        // is more than a matter of display.
         QCOMPARE(sheet.values().releaseMs, deactivation);
+        QCOMPARE(sheet.values().attackMs, shortTime);
+        QCOMPARE(sheet.values().antiTripMs, shortTime);
         QCOMPARE(findIn<QComboBox>(&sheet, "voxReleaseTime")->currentText(), shown);
+        QCOMPARE(findIn<QComboBox>(&sheet, "voxAttackTime")->currentText(), shortShown);
     }
 
     void offeredTimes() {
@@ -134,7 +144,22 @@
         // two entries.
         QCOMPARE(voxSheet::releaseTimes(),
                  (QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000}));
+        // storedTimesSnap expects one result for both of these times, so it relies on this too.
         QCOMPARE(voxSheet::antiTripTimes(), voxSheet::attackTimes());
+    }
+
+    // A choice in one list reaches its own time and leaves the other values alone.
+    void choosingATimeChangesOnlyThatTime() {
+        FakeClock clock;
+        // The three times snap to different entries, so a mix-up between the fields shows.
+        VoxSettingsSheet sheet(VoxSettings{-45, -60, 149, 1250, 151}, {}, clock);
+        QCOMPARE(sheet.values(), (VoxSettings{-45, -60, 100, 1000, 200}));
+        auto *attack = findIn<QComboBox>(&sheet, "voxAttackTime");
+        attack->setCurrentIndex(attack->findData(300));
+        QCOMPARE(sheet.values(), (VoxSettings{-45, -60, 300, 1000, 200}));
+        auto *release = findIn<QComboBox>(&sheet, "voxReleaseTime");
+        release->setCurrentIndex(release->findData(2000));
+        QCOMPARE(sheet.values(), (VoxSettings{-45, -60, 300, 2000, 200}));
     }
 
     void liveLine_data() {
@@ -198,7 +223,7 @@
         const auto open = [&] {
             done = false;
             QCoro::Task<std::optional<VoxSettings>> task =
-                showVoxSettingsSheet(&window, VoxSettings{-45, -60, 100, 1300, 200}, {}, clock);
+                showVoxSettingsSheet(&window, VoxSettings{-45, -60, 100, 1300, 240}, {}, clock);
             keepAnswer(std::move(task), &answer, &done);
         };
         open();
@@ -215,8 +240,8 @@
         findIn<QPushButton>(sheet, "voxSave")->click();
         QTRY_VERIFY(done);
         QVERIFY(answer);
-        // Only the attack time was changed, from 100 to 500. The stored 1300 comes back as 1500
-        // because it was snapped when the sheet opened.
+        // Only the attack time was changed, from 100 to 500. The stored 1300 and 240 come back as
+        // 1500 and 200 because they were snapped when the sheet opened.
         QCOMPARE(*answer, (VoxSettings{-45, -60, 500, 1500, 200}));
 
         // `answer` still holds the saved values here, so the final check shows that cancelling
